Most macros in macro_value show one field of the caller record or the host configuration. Each is a branch of one long else-if chain, mixed with names that compute something or act, such as CONFNAME@. The mapping is hard to check, and a repeated or misspelt name compiles quietly and then never matches. Make the names that only show a record field readable as one list, separate from the names that do more. A name in that list that is repeated, has no closing @ or contains lower-case letters must stop the build. Every existing macro must keep its name and value.

macro_value is one else-if chain that compares the name with a literal and assigns a value. Most branches do the same thing: they call one accessor of door_file or bbs_config and store the text, passing it through decimal first when it is a number. USERNAME@, UPS@, TIMEDAY@ and NODENR@ are all of this kind. They carry no logic, yet each takes two lines of control flow.

A few branches are different. RATIOTYPE@ turns a number into words, and COMPUTERTYPE@ uses one record as an index into the other. CONFNAME@ runs a lookup that can replace current_conference. These are the branches a reader has to think about, and today they sit between runs of plain field branches. That makes it easy to overlook that CONFNAME@ has an effect beyond its value.

The second weakness is that a mistake in a name stays silent. Suppose someone adds a branch for UPS@ further down that shows the downloads. It compiles, and the first UPS@ branch always wins, so the new one is dead code. With uploads at 12 and downloads at 40, the lookup gives "12", and the author has to work out why "40" never appears.

The same is true of a badly formed name. The names that reach this function are in upper case and end with the closing at sign, so a branch written as "UPS" or "Ups@" can never match. The lookup goes on to the end of the chain and returns false, as if the macro did not exist. Nothing at build time points to the typing error.

I therefore want the plain names as data. A constexpr array called record_macros holds one row per name, with the name and a function that returns the current value. A row then reads as a statement of fact: this name shows this field. A reviewer can compare the 24 rows with the record accessors without following any branches.

For the row functions I use three small templates that take the accessor as a template argument: caller_text, caller_number and config_text. The accessors differ in return type. node gives a std::uint8_t, uploads a std::uint16_t, time_left a std::int16_t and upload_bytes a std::int32_t. An auto template parameter accepts all of these, and decimal takes a std::int64_t, so each number widens exactly as it does in the present branches. A time_left of -3 still becomes "-3", and a node of 7 becomes "7" and not a character.

One alternative is a lambda in every row. It works, but it repeats the record name and the call 24 times and hides the field in punctuation. Another is a separate table for each return type, which needs several loops and splits the list the reader wants to see whole. With the templates there is one table and one loop, and the row still names the accessor directly.

I also considered moving every macro into the table. CONFNAME@ would then need a function that changes shared state, and the rows would no longer all mean the same thing. The value of the list is that a row is known to be harmless: it reads one field and does nothing else. So the computed names and the acting ones stay in macro_value as ordinary branches, where their comments stay next to the code they explain.

Because the table is constexpr, the compiler can check it. record_macros_valid goes through the rows and rejects a name that is only an at sign or shorter, one that does not end with '@', one with a lower-case letter or an extra '@' before the end, and one that equals an earlier row. A static_assert turns a rejection into a build error. In the example above, a second UPS@ row no longer yields a dead entry; the program does not compile. A row named "UPS" is refused in the same way. Digits are allowed, since nothing about the lookup forbids them.

The check covers the table only. If someone gives a row the name of a remaining branch, the row wins because the table is searched first. I accept that: the remaining branches are few and stand together after this change, so such a clash is easy to spot, whereas listing their names a second time just for the check would create another thing to keep in step.

The order of events inside macro_value matters a little. value is still cleared before anything else, so an unknown name leaves it empty. The table search compares the name completely before it assigns to value, as the branches do today. The row function is called only for the matching name, at the moment of the call, so a record that changes between two lookups shows its new content the second time. The table stores no values, only the way to get them.

No caller has to change. The signature stays the same, and DoorValues passes its request on to this function just as before. The output path gets the same texts, because each row calls the accessor that its branch calls now. The search is still linear. With this few short names I see no reason for a map or a sorted table, which would bring its own ordering rule to maintain.

KITVERSION@ needs a small adjustment. It now follows the table search and therefore opens the chain with a plain if. The reference u stays, since RATIOTYPE@ and COMPUTERTYPE@ still read through it. The comment at the top of the file should also say where a name belongs, so that the next person who wants to show another field adds a row and not a branch.

A test should fill door_file and bbs_config with distinct values and ask for each of the 24 names, so that two swapped accessors, such as uploads and downloads, show up. It should include a negative time_left and a large upload_bytes to pin the number conversion. It should also check that "UPS" without the at sign and "ups@" return false and leave value empty. The build-time check needs no test of its own, because the program compiles only while the table passes it.

@@ -5,10 +5,15 @@
  * the moment of the call, except that the conference name and the call counters are read from disk
  * each time. The records must be filled before any text is expanded, or they yield zeros and empty
  * texts.
+ * A name that shows one record field and does nothing else is a row of record_macros; names that
+ * compute their value or act are branches of macro_value.
  */
 #include "door/door_values.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/conference.h"
 #include "door/door_state.h"
@@ -31,6 +36,68 @@
 PString decimal(std::int64_t v) {
   return PString(std::to_string(v));
 }
+
+// The value functions of record_macros. `field` is an accessor of the record; it is called at each
+// lookup, so the text always shows the record as it is at that moment.
+template <auto field>
+PString caller_text() {
+  return (door_file.*field)();
+}
+template <auto field>
+PString caller_number() {
+  return decimal((door_file.*field)());
+}
+template <auto field>
+PString config_text() {
+  return (bbs_config.*field)();
+}
+
+struct RecordMacro {
+  std::string_view name;  // in capitals, with the closing @
+  PString (*value)();
+};
+
+// The macros that show one field of a host record, numbers in decimal.
+constexpr RecordMacro record_macros[] = {
+    {"USERNAME@", caller_text<&DoorFileRecord::user_name>},
+    {"LOCATION@", caller_text<&DoorFileRecord::location>},
+    {"PHONENR@", caller_text<&DoorFileRecord::phone_number>},
+    {"LASTTIME@", caller_text<&DoorFileRecord::last_time>},
+    {"LASTDATE@", caller_text<&DoorFileRecord::last_date>},
+    {"SECLEVELS@", caller_number<&DoorFileRecord::security_level>},
+    {"LASTCONF@", caller_number<&DoorFileRecord::last_conference>},
+    {"MPOSTED@", caller_number<&DoorFileRecord::messages_posted>},
+    {"MRECIVED@", caller_number<&DoorFileRecord::messages_received>},
+    {"CALLS@", caller_number<&DoorFileRecord::calls>},
+    {"UPS@", caller_number<&DoorFileRecord::uploads>},
+    {"DOWNS@", caller_number<&DoorFileRecord::downloads>},
+    {"UPK@", caller_number<&DoorFileRecord::upload_bytes>},
+    {"DOWNK@", caller_number<&DoorFileRecord::download_bytes>},
+    {"DOWNBDAY@", caller_number<&DoorFileRecord::download_bytes_today>},
+    {"RATIO@", caller_number<&DoorFileRecord::ratio>},
+    {"TOPUPCPS@", caller_number<&DoorFileRecord::top_upload_cps>},
+    {"TOPDOWNCPS@", caller_number<&DoorFileRecord::top_download_cps>},
+    {"TIMEDAY@", caller_number<&DoorFileRecord::time_per_day>},
+    {"TIMELEFT@", caller_number<&DoorFileRecord::time_left>},
+    {"NODENR@", caller_number<&DoorFileRecord::node>},
+    {"BOARDNAME@", config_text<&BbsConfigRecord::board_name>},
+    {"SYSOP@", config_text<&BbsConfigRecord::sysop_name>},
+    {"BBSLOCATION@", config_text<&BbsConfigRecord::bbs_location>},
+};
+
+// A row that breaks one of these rules could never be found by macro_value.
+constexpr bool record_macros_valid() {
+  for (std::size_t i = 0; i < std::size(record_macros); ++i) {
+    const std::string_view name = record_macros[i].name;
+    if (name.size() < 2 || name.back() != '@') return false;
+    for (char ch : name.substr(0, name.size() - 1))
+      if (ch == '@' || (ch >= 'a' && ch <= 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (record_macros[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(record_macros_valid(), "macro names are unique, in capitals and end with @");
 
 PString ratio_type_text(std::uint16_t type) {
   switch (type) {
@@ -82,69 +149,28 @@
 bool macro_value(std::string_view name, PString& value) {
   const DoorFileRecord& u = door_file;
   value.clear();
-  if (name == "USERNAME@")
-    value = u.user_name();
-  else if (name == "LOCATION@")
-    value = u.location();
-  else if (name == "BOARDNAME@")
-    value = bbs_config.board_name();
-  else if (name == "SYSOP@")
-    value = bbs_config.sysop_name();
-  else if (name == "BBSLOCATION@")
-    value = bbs_config.bbs_location();
-  else if (name == "KITVERSION@")
+  for (const RecordMacro& macro : record_macros) {
+    if (macro.name == name) {
+      value = macro.value();
+      return true;
+    }
+  }
+  // What follows computes its value or acts.
+  if (name == "KITVERSION@")
     value = kit_version;
-  else if (name == "SECLEVELS@")
-    value = decimal(u.security_level());
-  else if (name == "PHONENR@")
-    value = u.phone_number();
-  else if (name == "LASTTIME@")
-    value = u.last_time();
-  else if (name == "LASTDATE@")
-    value = u.last_date();
-  else if (name == "LASTCONF@")
-    value = decimal(u.last_conference());
-  else if (name == "MPOSTED@")
-    value = decimal(u.messages_posted());
-  else if (name == "MRECIVED@")
-    value = decimal(u.messages_received());
-  else if (name == "UPS@")
-    value = decimal(u.uploads());
-  else if (name == "DOWNS@")
-    value = decimal(u.downloads());
-  else if (name == "RATIO@")
-    value = decimal(u.ratio());
   else if (name == "RATIOTYPE@")
     value = ratio_type_text(u.ratio_type());
   else if (name == "COMPUTERTYPE@")
     value = bbs_config.computer_type_name(u.computer_type());
-  else if (name == "TIMEDAY@")
-    value = decimal(u.time_per_day());
-  else if (name == "TOPUPCPS@")
-    value = decimal(u.top_upload_cps());
-  else if (name == "TOPDOWNCPS@")
-    value = decimal(u.top_download_cps());
-  else if (name == "DOWNBDAY@")
-    value = decimal(u.download_bytes_today());
-  else if (name == "UPK@")
-    value = decimal(u.upload_bytes());
-  else if (name == "DOWNK@")
-    value = decimal(u.download_bytes());
   else if (name == "CONFNAME@") {
     // The lookup also affects shared state: it can replace current_conference and
     // door.message_base_directory, not just supply the name.
     look_up_conference(u.conference());
     value = current_conference.conference_name();
-  } else if (name == "CALLS@")
-    value = decimal(u.calls());
-  else if (name == "TIMELEFT@")
-    value = decimal(u.time_left());
-  else if (name == "DATE@")
+  } else if (name == "DATE@")
     value = output::date_text('M');
   else if (name == "TIME@")
     value = output::time_text('H');
-  else if (name == "NODENR@")
-    value = decimal(u.node());
   else if (name == "TOTALSCALLS@")
     value = call_counter(true);
   else if (name == "TODAYCALLS@")
